Search results in the Find Stations window appear in whatever order the directory sends them. With up to 200 stations per search, it is hard to find a name, the best bit rate or the stations of one country. Give the result list a context menu, opened by the mouse or the menu key, that plays or adds a station and sorts the results by name, codec, bit rate or country, or back to the order found. The selected station should stay selected after sorting, later searches in the same window should use the chosen order, and the list's accessible description should state it once chosen.

showOutcome copies outcome.stations into m_results and builds one QTreeWidgetItem per station in that same sequence. The list therefore shows the directory's order and nothing else. A search asks for up to 200 stations, and someone looking for the highest bit rate or for one country has to read through all of them. Each station already carries a name, a codec, a bitrate and a countryCode, so the data needed for sorting is here and only the means to use it is missing.

The constraint that shapes the solution is the one stated at the top of the file: a list row is an index into m_results. The window's public results() also promises the stations in list order. If I sorted only the widget, for example with QTreeWidget's own sorting, the rows would move and m_results would not, and Play would start a different station from the one selected. Lines and stations have to move together.

QTreeWidget's sorting is also wrong for the bit rate. The Format column holds text such as "MP3 128k", and as text "MP3 64k" sorts after "MP3 128k". So I compare DirectoryStation values, not cell texts. A sortable header would be the usual control, but the header is probably hidden here, and showing it would take height from a layout in fixed pixels. A context menu takes no space and can also offer the two existing actions.

The orders go in a table, Orders, in the same style as Fields: a caption, a SortOrder value and a description for assistive technology. The menu is built from this table, and the handler in build() receives the chosen row. The first row, "As Found", matches the list's initial order, so a window in which nobody opens the menu lists its results exactly as it does now.

The comparison rules need care with missing values, because a codec or country code may be empty and a bitrate of 0 means unknown. compareTexts puts an empty text after every other one and otherwise ignores case. compareBitrates puts the higher rate first and treats anything below 0 as 0, which matches formatText showing no rate for such values. Codec falls back to the bit rate, and country falls back to the name, so each group is itself in a useful order.

I use a case-insensitive QString::compare and not a locale-aware one. The cost is that a name starting with an accented letter comes after "z". The benefit is that the order does not depend on the machine's locale, so it is predictable for users and for tests.

Returning to the directory's order needs information that sorting m_results would destroy. I could keep a second copy of the answer, but then a new search would have to clear that copy as well, or a sort during the search would bring old stations back. Instead, each item stores its rank, which is its position in the answer, under RankRole. The rank disappears with the line it belongs to, so nothing can become stale.

The rank also serves as the last tie-breaker in sortLines. Two stations with equal keys always appear in the directory's order, whatever order was in force before, and the comparison is a strict total order, so std::sort is sufficient.

For example, suppose an answer holds "Beta Radio" with MP3 at 64 and DE, then "alpha FM" with AAC at 128 and no country code, then "Gamma" with MP3, bitrate 0 and AT. The present code lists them as Beta Radio, alpha FM, Gamma, and that cannot be changed. With the new code, sorting by name gives alpha FM, Beta Radio, Gamma, and sorting by bit rate gives the same sequence, because 128 precedes 64 and the unknown rate is last. Sorting by country gives Gamma, Beta Radio, alpha FM, since AT precedes DE and the empty code goes to the end. "As Found" restores the first sequence.

Sorting moves the existing items and does not build new ones. takeLines detaches them from the invisible root item and pairs each one with its station, and putLines adds them back while refilling m_results. The pointer to the current item stays valid throughout, so the handler can make that item current again and scroll to it. Someone who has selected alpha FM and sorts by country still has alpha FM selected, now on the last row. This pairing relies on the list and m_results having the same length, which holds because a search clears the results before an outcome refills them.

In showOutcome the new lines are sorted by the list's current order before they are shown. A second search in the same window therefore arrives already in the chosen order, and the first line that becomes current and takes the focus is the first of that order. The order lives in ResultList, so it ends with the window, and nothing is saved. If an order is chosen while the list is empty, takeLines returns nothing, and the order simply applies to the next outcome.

For the mouse, the menu concerns the line under the pointer, which becomes current, just as a double click already does. For the menu key, it concerns the current line, which is scrolled into view so that the menu opens next to it. Without such a line Play and Add are disabled, but the orders remain available. Play and Add call onActivate and onInsert, so they follow the same path as Return and Insert. I open the menu with popup() and WA_DeleteOnClose and not with exec(), because a nested event loop inside the list's event handler would let the window be destroyed while the handler is still running.

A QMenu is a window of its own and does not take over the list's font and colours, so both are set explicitly. The highlight colours that build() sets on the list are the ones its comment calls the popup menus' colours, so I move them into setCurrentLineColors and use it for both widgets. The list gets the same two colours for the same two palette groups as before.

A test should pin down each order with stations that have an empty codec, an empty country code and a bitrate of 0, and should include equal keys to check the tie-breaker. After every sort it should compare each row's name with results() at the same index, since that match is what Play and Add depend on. It should also check that the current station survives a sort, that "As Found" restores the answer after several other sorts, that a second search keeps the order, and that Play and Add are disabled when the menu opens on an empty list.

@@ -3,16 +3,22 @@
  * result. build() lays out a title bar, a search line with a field choice, a result list and a
  * bottom bar in fixed pixels. search() clears the results and hands the query to the
  * StationDirectory. Its searchFinished signal leads to showOutcome, which fills m_results and the
- * list in the same order, so a list row is an index into m_results for currentStation. Playing and
- * keeping go out only through the caller's Hooks, and closing cancels the directory's work.
+ * list in the same order, so a list row is an index into m_results for currentStation. The list's
+ * menu plays or keeps a station and sorts the results; sorting moves lines and stations together,
+ * so the row stays that index. Playing and keeping go out only through the caller's Hooks, and
+ * closing cancels the directory's work.
  */
 #include "dialogs/findstationswindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -51,14 +57,105 @@
     {"Country code", SearchField::CountryCode, "country code, e.g. DE"},
 };
 
+// The orders the results can be listed in; AsFound is the order of the directory's answer.
+enum class SortOrder { AsFound, Name, Codec, BitRate, Country };
+
+struct OrderChoice {
+    const char* caption;
+    SortOrder order;
+    const char* description; // for a screen reader, once the order is chosen
+};
+// The rows are listed in the order of the menu.
+constexpr OrderChoice Orders[] = {
+    {"As Found", SortOrder::AsFound, "In the directory's order"},
+    {"Sort by Name", SortOrder::Name, "Sorted by name"},
+    {"Sort by Codec", SortOrder::Codec, "Sorted by codec"},
+    {"Sort by Bit Rate", SortOrder::BitRate, "Sorted by bit rate, highest first"},
+    {"Sort by Country", SortOrder::Country, "Sorted by country"},
+};
+
+// Below 0 when `a` comes first, above 0 when `b` does. Upper and lower case count as the same, and
+// an empty text comes after every other one.
+int compareTexts(const QString& a, const QString& b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The higher bit rate comes first. An unknown one (0 or less) counts as 0 and so comes last.
+int compareBitrates(int a, int b)
+{
+    return std::max(b, 0) - std::max(a, 0);
+}
+
+// 0 when `order` does not tell the two stations apart.
+int compareStations(const DirectoryStation& a, const DirectoryStation& b, SortOrder order)
+{
+    int result = 0;
+    switch (order) {
+    case SortOrder::AsFound:
+        break;
+    case SortOrder::Name:
+        result = compareTexts(a.name, b.name);
+        break;
+    case SortOrder::Codec:
+        result = compareTexts(a.codec, b.codec);
+        if (result == 0)
+            result = compareBitrates(a.bitrate, b.bitrate);
+        break;
+    case SortOrder::BitRate:
+        result = compareBitrates(a.bitrate, b.bitrate);
+        break;
+    case SortOrder::Country:
+        result = compareTexts(a.countryCode, b.countryCode);
+        if (result == 0)
+            result = compareTexts(a.name, b.name);
+        break;
+    }
+    return result;
+}
+
+// The current line in the popup menus' colours, visibly selected also when
+// the widget has no focus.
+void setCurrentLineColors(QWidget* widget)
+{
+    QPalette pal = widget->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Highlight, DarkGreen);
+        pal.setColor(group, QPalette::HighlightedText, Qt::white);
+    }
+    widget->setPalette(pal);
+}
+
+// A menu is a window of its own and does not take over the list's colours. Styles differ in the
+// roles they draw a menu with, so all the likely ones are set.
+void setMenuColors(QMenu* menu)
+{
+    QPalette pal = menu->palette();
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        pal.setColor(role, Qt::black);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(role, Green);
+        pal.setColor(QPalette::Disabled, role, Grey);
+    }
+    menu->setPalette(pal);
+    setCurrentLineColors(menu);
+}
+
 // The results: Return activates the current line, Insert keeps it, a double
-// click on a line activates it.
+// click on a line activates it. The context menu offers both and the orders.
 class ResultList : public QTreeWidget {
 public:
     explicit ResultList(QWidget* parent) : QTreeWidget(parent) {}
 
     std::function<void()> onActivate;
     std::function<void()> onInsert;
+    // Called with the order chosen in the menu; build() must set it like the other two.
+    std::function<void(const OrderChoice& choice)> onOrder;
+
+    // The order in force, for the lines shown and for those of the next search.
+    SortOrder order = SortOrder::AsFound;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -93,6 +190,45 @@
         }
         QTreeWidget::mouseDoubleClickEvent(event);
     }
+    // The mouse opens the menu for the line under it, the menu key for the current line. Without
+    // such a line only the orders can be chosen.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        QTreeWidgetItem* item = byMouse ? itemAt(event->pos()) : currentItem();
+        QPoint corner = event->globalPos();
+        if (item)
+            setCurrentItem(item);
+        if (!byMouse) {
+            // The current line may be scrolled out of sight; the menu opens just below it.
+            if (item)
+                scrollToItem(item);
+            corner = viewport()->mapToGlobal(item ? visualItemRect(item).bottomLeft() : QPoint(0, 0));
+        }
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ResultMenu"));
+        // popup() returns at once, so the menu has to go by itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(dialogFont(true, true));
+        setMenuColors(menu);
+        QAction* play = menu->addAction(QStringLiteral("Play"), this, [this] { onActivate(); });
+        QAction* add = menu->addAction(QStringLiteral("Add"), this, [this] { onInsert(); });
+        play->setEnabled(item != nullptr);
+        add->setEnabled(item != nullptr);
+        menu->addSeparator();
+        // The group is exclusive, so the order in force is the only one marked.
+        auto* group = new QActionGroup(menu);
+        for (const OrderChoice& choice : Orders) {
+            QAction* action =
+                menu->addAction(QString::fromLatin1(choice.caption), this, [this, choice] { onOrder(choice); });
+            action->setCheckable(true);
+            action->setChecked(choice.order == order);
+            group->addAction(action);
+        }
+        menu->popup(corner);
+    }
     // The current line looks the same with the focus and without it; the
     // focus shows as a ring around the lines.
     void paintEvent(QPaintEvent* event) override
@@ -137,6 +273,72 @@
         text += QStringLiteral("%1k").arg(station.bitrate);
     }
     return text;
+}
+
+// Where a line keeps its rank: the station's position in the directory's answer.
+constexpr int RankRole = Qt::UserRole;
+
+// A line of the list together with its station, so that sorting moves both.
+struct ResultLine {
+    QTreeWidgetItem* item;
+    int rank;
+    DirectoryStation station;
+};
+
+QTreeWidgetItem* makeLine(const DirectoryStation& station, int rank)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setData(NameColumn, RankRole, rank);
+    item->setText(NameColumn, station.name);
+    item->setText(FormatColumn, formatText(station));
+    item->setText(CountryColumn, station.countryCode);
+    item->setText(TagsColumn, station.tags.mid(0, TagsShown).join(QStringLiteral(", ")));
+    // The tip holds the name, the address and, when there are any, all the tags, each on its
+    // own line.
+    const QString tip =
+        station.name + QLatin1Char('\n') + station.address +
+        (station.tags.isEmpty() ? QString() : QLatin1Char('\n') + station.tags.join(QStringLiteral(", ")));
+    for (int column = 0; column < ColumnCount; ++column)
+        item->setToolTip(column, tip);
+    return item;
+}
+
+// Takes every line out of `list` and its station out of `stations`, which holds one station for
+// each line. putLines gives both back.
+std::vector<ResultLine> takeLines(QTreeWidget* list, std::vector<DirectoryStation>& stations)
+{
+    const QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::vector<ResultLine> lines;
+    lines.reserve(stations.size());
+    for (QTreeWidgetItem* item : items) {
+        const int rank = item->data(NameColumn, RankRole).toInt();
+        lines.push_back({item, rank, std::move(stations[lines.size()])});
+    }
+    return lines;
+}
+
+// Stations that `order` does not tell apart stay in the directory's order, whatever order the
+// lines had before.
+void sortLines(std::vector<ResultLine>& lines, SortOrder order)
+{
+    std::sort(lines.begin(), lines.end(), [order](const ResultLine& a, const ResultLine& b) {
+        const int result = compareStations(a.station, b.station, order);
+        return result != 0 ? result < 0 : a.rank < b.rank;
+    });
+}
+
+// Adds the lines to `list`, which is empty, and makes `stations` their stations in the same order.
+void putLines(QTreeWidget* list, std::vector<ResultLine> lines, std::vector<DirectoryStation>& stations)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(lines.size()));
+    stations.clear();
+    stations.reserve(lines.size());
+    for (ResultLine& line : lines) {
+        items << line.item;
+        stations.push_back(std::move(line.station));
+    }
+    list->addTopLevelItems(items);
 }
 
 } // namespace
@@ -243,16 +445,7 @@
     list->setFrameStyle(QFrame::NoFrame);
     list->setFont(dialogFont(true, true));
     setColors(list, Qt::black, Green);
-    {
-        // The current line in the popup menus' colours, visibly selected
-        // also when the list has no focus.
-        QPalette pal = list->palette();
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            pal.setColor(group, QPalette::Highlight, DarkGreen);
-            pal.setColor(group, QPalette::HighlightedText, Qt::white);
-        }
-        list->setPalette(pal);
-    }
+    setCurrentLineColors(list);
     const int listWidth = inner - 2;
     // The list runs from y 44 down to 26 pixels above the bottom, which leaves room for the
     // 24-pixel bottom bar.
@@ -265,6 +458,20 @@
     list->setColumnWidth(CountryColumn, 28);
     list->onActivate = [this] { playCurrent(); };
     list->onInsert = [this] { keepCurrent(); };
+    list->onOrder = [this, list](const OrderChoice& choice) {
+        list->order = choice.order;
+        list->setAccessibleDescription(QString::fromLatin1(choice.description));
+        // The lines are moved, not made again, so the pointer to the current one stays good and the
+        // same station is current afterwards.
+        QTreeWidgetItem* current = list->currentItem();
+        std::vector<ResultLine> lines = takeLines(list, m_results);
+        sortLines(lines, choice.order);
+        putLines(list, std::move(lines), m_results);
+        if (current) {
+            list->setCurrentItem(current);
+            list->scrollToItem(current);
+        }
+    };
 
     auto* bottomBar = makePanel(main, Edge::None, Qt::black);
     place(bottomBar, 0, innerHeight - 24, inner, 24);
@@ -359,31 +566,21 @@
 void FindStationsWindow::showOutcome(const SearchOutcome& outcome)
 {
     setStatus(outcome.status, !outcome.ok);
-    // The stations are copied. The items are built in the same order, which keeps each row's index
-    // equal to its station's index in m_results.
-    m_results = outcome.stations;
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(m_results.size()));
-    for (const DirectoryStation& station : m_results) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(NameColumn, station.name);
-        item->setText(FormatColumn, formatText(station));
-        item->setText(CountryColumn, station.countryCode);
-        item->setText(TagsColumn, station.tags.mid(0, TagsShown).join(QStringLiteral(", ")));
-        // The tip holds the name, the address and, when there are any, all the tags, each on its
-        // own line.
-        const QString tip =
-            station.name + QLatin1Char('\n') + station.address +
-            (station.tags.isEmpty() ? QString() : QLatin1Char('\n') + station.tags.join(QStringLiteral(", ")));
-        for (int column = 0; column < ColumnCount; ++column)
-            item->setToolTip(column, tip);
-        items << item;
-    }
-    m_list->addTopLevelItems(items);
+    // The stations are copied. Each one is sorted together with its line, which keeps each row's
+    // index equal to its station's index in m_results.
+    std::vector<ResultLine> lines;
+    lines.reserve(outcome.stations.size());
+    for (const DirectoryStation& station : outcome.stations) {
+        const int rank = static_cast<int>(lines.size());
+        lines.push_back({makeLine(station, rank), rank, station});
+    }
+    // build() makes m_list a ResultList. An order chosen for an earlier search holds for this one.
+    sortLines(lines, static_cast<const ResultList*>(m_list)->order);
+    putLines(m_list, std::move(lines), m_results);
     // After a search that found something, the first line is current and has the focus, so Return
     // plays it at once.
-    if (!items.isEmpty()) {
-        m_list->setCurrentItem(items.front());
+    if (!m_results.empty()) {
+        m_list->setCurrentItem(m_list->topLevelItem(0));
         m_list->scrollToTop();
         m_list->setFocus();
     }
